Every start with --size or --safe-area splits the same text into numbers twice: once to check it, with the numbers thrown away, and again after parsing to fill the options. Each value should be split a single time during option parsing, so that start-up does no repeated work and no second reading has to agree with the first. Accepted values, refusals and messages must stay as they are, including the quoting of the insets as typed. One visible difference is acceptable: options returned for --help or --version may carry a given size or insets.

The checks on --size and --safe-area each declare two local ints, call ParseSize or ParseInsets, and drop the numbers as soon as the text is accepted. CLI11 then copies the text into sizeText or insetsText, and Parse calls the same two functions again to fill o.width, o.height, o.safeAreaLeft and o.safeAreaRight. So an accepted value is searched for its separator twice and converted twice, with a string copy in between. This is start-up code that runs once per launch, so I expect a small gain and claim no more than that.

The double work also has a cost in the structure. MakeApp takes two strings that exist only to carry text from the check to the second split and, for the insets, to the message that quotes them. Usage has to create both of them just to print help, and Parse ignores the result of the second split on the grounds that the validators have already accepted the text. The cause is that a bound variable receives one value, while each of these options fills two fields.

The check already has the numbers in hand, so I let it write them. Its lambda captures o and passes the real fields to ParseSize or ParseInsets. The option itself is registered with an empty CLI::callback_t, because there is nothing left for CLI11 to assign. CLI11 runs an option's validators before its callback, so an option without a callback is still checked. MakeApp then needs only the AppOptions, and o already has to outlive the app.

The other obvious way is a conversion callback that splits the text and throws a CLI::ValidationError. I decide against it because callbacks run after CLI11 has dealt with repeated values. A bad --size given twice would then probably be refused for the repetition, where today the text itself is refused first. Staying in the validator keeps the order of refusals and the message wording.

Writing from a check is safe only if a refused value cannot leak out. ParseTwo may change its outputs before it returns false: for 1x2x3 it stores 1 and 2, then finds that the second part is not read to its end. With the new lines those numbers land in o.width and o.height. The check still returns its "needs a width and height" text, CLI11 raises a ParseError, and Parse returns std::nullopt, so o is discarded. The comment above ParseTwo recommends throwaway variables, so it has to change to say that the outputs must not be used after a failure.

The comparison of the insets with the width stays after parsing, so the order of the two options on the command line does not matter. With --size 100x200 --safe-area 50,50, the present lines split both texts twice and then refuse, because 100 >= 100. The new lines split each text once, reach the same comparison and give the same message, "--safe-area: 50,50 leaves nothing of the screen's 100 pixels' width". With 50,49 the sum is 99 and the options are returned, both today and afterwards.

That message quotes the insets as typed, and rebuilding them from the ints would turn 050,50 into 50,50. I therefore take the text from the option's own results, and only inside the failing branch. Taking the first result is safe there: an accepted width is at least 1 and the default is 1080, while insets that were not given add up to 0, so the branch is reached only when --safe-area was given.

One difference remains. When --help or --version ends the parse, the returned options may now hold the given size and insets, whereas today those fields keep their defaults. Directly bound options probably behave that way already, and main prints the usage or version text, so I accept it. Tests should pin down 540x960 arriving as 540 and 960, the refusal of 1x2x3, --safe-area placed before --size, and the quoted 050,50 with a width of 100. The existing test that the usage starts with UsageLine should hold, since names, descriptions and type names do not change.

@@ -2,8 +2,8 @@
  * Turns the command-line words into an AppOptions, or into a message saying what was wrong.
  * MakeApp declares the options on a CLI11 app, and both Usage and Parse build one, so the help and
  * the parsing cannot drift apart. While parsing, CLI11 runs the validators attached to a value and
- * writes it straight into the AppOptions; --size and --safe-area land in strings that Parse splits
- * afterwards. The rules that compare parsed values come last in Parse, because they need the final
+ * writes it straight into the AppOptions; --size and --safe-area fill two fields each, so their
+ * checks do the writing. The rules that compare parsed values come last in Parse, because they need the final
  * width, bot flag and input file.
  */
 #include "app/AppOptions.h"
@@ -77,8 +77,8 @@
 // Two whole numbers from `lowest` to the largest side with `separator` between them.
 constexpr int kLargestSide = 16384;  // the largest picture the game writes
 // Splits at the first separator: "540x960" gives 540 and 960, while "1x2x3" fails because "2x3" is
-// not read to its end. On false the outputs may already have changed, so callers pass throwaway
-// variables or text that was checked before.
+// not read to its end. On false the outputs may already have changed, so the caller must not use
+// them then.
 bool ParseTwo(const std::string& value, char separator, int lowest, int& first, int& second) {
     const std::size_t at = value.find(separator);
     if (at == std::string::npos) return false;
@@ -103,9 +103,9 @@
     [](std::string& value) -> std::string { return value.empty() ? "needs a name, not an empty one" : std::string(); },
     "");
 
-// CLI11 keeps references to o, sizeText and insetsText and writes through them during parse, so
-// all three must outlive the returned app.
-std::unique_ptr<CLI::App> MakeApp(AppOptions& o, std::string& sizeText, std::string& insetsText) {
+// CLI11 and the checks keep references to o and write through them during parse, so o must outlive
+// the returned app.
+std::unique_ptr<CLI::App> MakeApp(AppOptions& o) {
     auto app = std::make_unique<CLI::App>("", "splatdash");
     app->formatter(std::make_shared<UsageFormatter>());
     app->set_help_flag("-h,--help", "print this and stop");
@@ -178,30 +178,29 @@
                     "as the game time played (also headless)")
         ->type_name("FILE.wav")
         ->check(EndsWith(".wav"));
-    // Kept as text because one value fills two fields; the check parses into throwaway ints, and
-    // Parse splits the text again later.
-    app->add_option("--size", sizeText,
+    // One value fills two fields, so CLI11 gets nothing to assign: the check splits the text and
+    // writes both numbers itself. A refused text may leave its numbers in o, but it also ends the
+    // parse, and Parse then returns no options.
+    app->add_option("--size", CLI::callback_t(),
                     "the screen in pixels (default 1080x1920): of the game headless and\n"
                     "off-screen, the window's shape otherwise")
         ->type_name("WxH")
         ->check(CLI::Validator(
-            [](std::string& value) -> std::string {
-                int w = 0, h = 0;
-                if (ParseSize(value, w, h)) return {};
+            [&o](std::string& value) -> std::string {
+                if (ParseSize(value, o.width, o.height)) return {};
                 return "needs a width and height from 1 to " + std::to_string(kLargestSide) +
                        " such as 540x960, not '" + value + "'";
             },
             ""));
     // A side may be 0 here, unlike in --size. Whether the insets leave any width depends on
     // --size, so Parse checks that.
-    app->add_option("--safe-area", insetsText,
+    app->add_option("--safe-area", CLI::callback_t(),
                     "leave L and R pixels at the screen's left and right unsafe, as cut-outs\n"
                     "do (default 0,0): the game masks them and keeps its panels clear")
         ->type_name("L,R")
         ->check(CLI::Validator(
-            [](std::string& value) -> std::string {
-                int l = 0, r = 0;
-                if (ParseInsets(value, l, r)) return {};
+            [&o](std::string& value) -> std::string {
+                if (ParseInsets(value, o.safeAreaLeft, o.safeAreaRight)) return {};
                 return "needs two whole numbers of pixels from 0 to " + std::to_string(kLargestSide) +
                        " such as 88,88, not '" + value + "'";
             },
@@ -216,17 +215,15 @@
 
 std::string AppOptions::UsageLine() { return kUsageLine; }
 
-// Nothing is parsed: the options are bound to locals that last until help() has made its text.
+// Nothing is parsed: the options are bound to a local that lasts until help() has made its text.
 std::string AppOptions::Usage() {
     AppOptions o;
-    std::string size, insets;
-    return MakeApp(o, size, insets)->help();
+    return MakeApp(o)->help();
 }
 
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
-    std::string size, insets;
-    const auto app = MakeApp(o, size, insets);
+    const auto app = MakeApp(o);
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     try {
         app->parse(reversed);
@@ -245,13 +242,13 @@
     // Tells a typed --frames 600 from the default 600; RunGame needs this to decide whether a
     // window runs until closed.
     o.framesSet = app->count("--frames") > 0;
-    // The validators have accepted both texts, so the results need no test. The insets are
-    // compared with o.width below, so the size must be in place by then.
-    if (!size.empty()) ParseSize(size, o.width, o.height);
-    if (!insets.empty()) ParseInsets(insets, o.safeAreaLeft, o.safeAreaRight);
+    // The checks have written the size and the insets by now, whichever option came first.
     // With --size 100x200, insets 50,50 are refused (100 >= 100) while 50,49 leave one pixel. Each
     // inset is at most 16384, so the sum fits an int.
     if (o.safeAreaLeft + o.safeAreaRight >= o.width) {
+        // The width is at least 1, so insets left at 0,0 never get here: the option was given, and
+        // its text is quoted as typed.
+        const std::string insets = app->get_option("--safe-area")->results().front();
         error = "--safe-area: " + insets + " leaves nothing of the screen's " + std::to_string(o.width) +
                 " pixels' width";
         return std::nullopt;
